Setting a palette entry to the colour it already holds counts as a change to the screen, although the picture stays the same. The display's version should stay put in that case, so that anything watching it does no needless work. Real colour changes must still count.

The version in DisplayState is meant to be bumped by service calls that change what the screen shows, and the comment at the top of the file says the same. setPaletteEntry does not quite keep to that. Once its arguments pass the check, it writes the three components into d.palette[attribute] and calls d.touch() without looking at what the entry held before. A repeated call with the same value therefore moves the version while the palette stays as it was. Whatever compares versions to decide on a repaint probably then redraws an identical picture.

Take attribute 15 with value 60, which unpacks to red 60, green 0, blue 0, and assume the entry holds another colour at first. Today two such calls in a row raise the version by two. With the comparison in place, the first call stores the colour and raises the version by one, and the second finds the same colour and returns. If the second call passes 61 instead, the red component differs, so the entry is written and the version rises again, as it does now.

I build the new PaletteEntry first and compare it with the stored one, using the operator== that PaletteEntry already has. That covers all three components, so a change in green or blue alone still counts. Making touch() itself smarter would not work, because it only increments a counter and knows nothing about what was written. Leaving callers to skip repeated values would spread the rule over every place that sets a colour. The comparison has to come after the argument check, so that a bad attribute never indexes the palette and a bad call still ends in illegalFunctionCall.

The comment at the top needs the new exception. I also state there that a clear always counts as a change, so nobody reads the palette rule as applying to clearing a blank screen. A test should set an entry to a new colour and expect the version to rise, repeat the call and expect both version and entry to stay, then change one component and expect another rise. It still has to be checked that no caller repeats a palette value just to force a redraw.

@@ -3,8 +3,9 @@
  * cursor and palette entries. A mode switch picks a geometry, and the clearing, the palette
  * defaults and the pen's start are then worked out from the mode and geometry stored in the
  * display. The public setters check their arguments before they write any field. Calls that alter
- * the visible picture bump the display's version; moving the cursor or choosing a text colour does
- * not.
+ * the visible picture bump the display's version; moving the cursor, choosing a text colour or
+ * giving a palette entry the colour it already holds does not. A clear always counts as a change,
+ * even when the screen is blank already.
  */
 #include "display/display_state.hpp"
 
@@ -173,8 +174,13 @@
         (value >> 24) != 0)
         illegalFunctionCall("setPaletteEntry: attribute, value " + std::to_string(attribute) +
                             ", " + std::to_string(value));
-    d.palette[attribute] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                            static_cast<uint8_t>(blue)};
+    const PaletteEntry entry{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                             static_cast<uint8_t>(blue)};
+    // The same colour again leaves the picture as it was, so the version must not move: setting
+    // entry 15 to 60 twice bumps it at most once.
+    if (d.palette[attribute] == entry) return;
+
+    d.palette[attribute] = entry;
     d.touch();
 }
 
